The face store test asks for all six planes of a box at once, into a BoxFaces that holds nothing yet. Two things the store also promises go unchecked there: completing faces that already hold some planes, and serving the outlines of two boxes through a FaceReader, both valid at the same time. A mistake in either would give wrong or missing outlines while this test stays green. Please cover both on the random scenes the test already uses, comparing bit for bit with outlines made from each solid, and keep the present checks.

The present loop calls store.build with the mask 0x3f on a fresh BoxFaces for each rank, and then compares all six outlines with ones made directly from the solid's corners. That pins down the outlines themselves, including those of solids that are not closed, where every plane is expected to have none. It never shows what happens when a caller wants only some planes, or wants more planes later.

That second use is part of the contract. FaceStore::build is documented as building the outlines of the planes given that faces lacks, and BoxFaces carries a built mask to remember which planes are there. With an empty BoxFaces and a full mask, nothing is ever already there, so the step that decides what is lacking has only one easy answer to give. An error such as marking all six planes as built after a partial request would pass today.

FaceReader is the other gap. It keeps the outlines it served last, and hands out pointers to the faces of two boxes that must both stay valid until the next call. Whether another test exercises it still has to be checked, but this one does not touch it, although it already has the store, the shapes and the solids that a comparison needs.

The expected outline is worked out inline in the plane loop, which is fine for one comparison but not for four. I move that computation into outlineOf, with the same rule as now: no outline when the solid is not closed, otherwise faceOutline over the vertices that shapes gives for the solid's own corner indices. A second helper, expectPlanes, compares the planes named by a mask and traces the plane number. The full build goes through it with 0x3f, so the check on all six planes remains. The corner counts that feed the three-and-four-corner expectation are still collected, straight from solid.faces and still for closed solids alone.

For partial requests I draw two masks per rank and build into the same BoxFaces twice. After the first build I compare the planes of the first mask, and after the second build the planes of either mask. Take first as 0x05 and second as 0x06. The present lines only ever pass 0x3f, so such a request never occurs. With the new lines, the first call is checked on planes 0 and 2, and the second has to add plane 1 while planes 0 and 2 must still be right, so the final comparison covers 0x07. If the second call wrongly took plane 1 as present, the optional would be empty where a closed box has a face there, and the comparison would fail.

I deliberately check nothing about planes that were not asked for. FaceReader promises at least the planes given, so demanding that the others be empty would turn an implementation choice into a requirement. For the same reason I leave the built mask alone: the outlines are what callers use, and a wrong mask shows up as a missing or wrong outline on the second request.

The masks come from 1 + random() % 63, which ranges from 1 to 63, so every request names at least one plane. An empty request has no outline to compare. Two random masks can still fail to test completion, because the second may lie entirely inside the first. I therefore count the ranks where second & ~first is not zero and expect more than 100 of them per scene, in the same spirit as the existing expectation on closed solids. For two masks drawn this way the second reaches outside the first about four times in five, so a scene of a few hundred boxes should pass this bound comfortably. With a fixed generator the outcome is also the same on every run of a given standard library.

The reader needs its own walk, because its behaviour depends on the order of requests. It accepts only boxes present in the shapes, so I collect those ranks first. Each of them is then the first box of four calls in a row, with a new mask each time. This makes the reader meet a box it has just served while the request may name planes it has not built yet, which a single visit per box would not do.

The second box alternates between two distances. On even calls it is one to four places further in the list of present ranks, which is the pattern the reader is meant for. On odd calls it may be anywhere else in the list, which mixes in distant ranks and gives kept outlines a chance to be displaced. I compare both results only after the call has returned, so an answer for the second box that overwrote the first would be caught whenever their outlines differ.

The two boxes of a pair must be different. The step is at least 1 and at most the list size minus 1 on odd calls, and at most 4 on even calls, taken modulo the list size. With 200 present boxes, the last position is 199, and a step of 4 leads to position 3, which is a different box. With only four present boxes a step of 4 would come back to the same one, so the helper asserts more than four before it starts. The scenes are already expected to hold over 100 closed solids, so this assertion guards the arithmetic rather than a likely case.

I considered a separate TEST for the reader, but it would need the scene built again or the scene construction moved into a shared helper. Calling a helper from the existing test keeps the seed trace and reuses the scene as it is, at the price of one test that does more.

The new draws from random happen after the store has been filled, since its size is compared with boxes.size() beforehand, so they do not alter the scene under test. The file comment has to mention the planes asked for and the reader, and I include cstdint directly because one of the new helpers names std::uint8_t in its signature.

@@ -1,5 +1,6 @@
 // The faces a store gives back against outlines made straight from each solid's own faces, bit
-// for bit, whatever the runs the boxes were added in, and the layouts of corners kept once.
+// for bit, whatever the runs the boxes were added in and the planes asked for at a time, from the
+// store itself and through a reader, and the layouts of corners kept once.
 #include "boxvalues.h"
 #include "facestore.h"
 #include "geometrytestsupport.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -75,6 +77,55 @@
     EXPECT_EQ(std::memcmp(&kept->offset, &expected->offset, sizeof(double)), 0);
 }
 
+// The outline of a plane's face made straight from the solid; none when it is not closed.
+std::optional<FaceOutline> outlineOf(const ShapeSet& shapes, std::size_t rank, const Solid& solid,
+                                     std::size_t plane) {
+    if (!solid.closed()) {
+        return std::nullopt;
+    }
+    std::vector<Vec3> corners;
+    for (const std::size_t corner : solid.faces[plane]) {
+        corners.push_back(shapes.vertex(rank, corner));
+    }
+    return faceOutline(corners.data(), corners.size());
+}
+
+// Compares the planes given, bit p for plane p; the others may be built or not.
+void expectPlanes(const BoxFaces& faces, std::uint8_t planes, const ShapeSet& shapes,
+                  std::size_t rank, const Solid& solid) {
+    for (std::size_t p = 0; p < 6; ++p) {
+        if (((planes >> p) & 1) != 0) {
+            SCOPED_TRACE(p);
+            expectSameOutline(faces.faces[p], outlineOf(shapes, rank, solid, p));
+        }
+    }
+}
+
+// Asks one reader for each present box four times in a row, with other planes each time, beside
+// a box near it or anywhere in the scene.
+void expectReaderAgrees(const FaceStore& store, const ShapeSet& shapes,
+                        const std::vector<Solid>& solids, std::mt19937& random) {
+    std::vector<std::size_t> present;
+    for (std::size_t rank = 0; rank < solids.size(); ++rank) {
+        if (shapes.present(rank)) {
+            present.push_back(rank);
+        }
+    }
+    // Enough for the two boxes of a pair to differ.
+    ASSERT_GT(present.size(), 4u);
+    FaceReader reader(store, shapes);
+    for (std::size_t i = 0; i < 4 * present.size(); ++i) {
+        const std::size_t reach = i % 2 == 0 ? 4 : present.size() - 1;
+        const std::size_t a = present[i / 4];
+        const std::size_t b = present[(i / 4 + 1 + random() % reach) % present.size()];
+        const auto planes = static_cast<std::uint8_t>(1 + random() % 63);
+        SCOPED_TRACE(testing::Message() << "boxes " << a << " and " << b);
+        const auto faces = reader.facesOf(a, b, planes);
+        expectPlanes(*faces.first, planes, shapes, a, solids[a]);
+        expectPlanes(*faces.second, planes, shapes, b, solids[b]);
+    }
+}
+
 } // namespace
 
 TEST(FaceStore, GivesEachFaceAsItsSolidMakesIt) {
@@ -104,6 +155,7 @@
         ASSERT_EQ(store.size(), boxes.size());
 
         std::size_t closed = 0;
+        std::size_t extended = 0;
         std::set<std::size_t> cornerCounts;
         std::set<std::array<std::vector<std::size_t>, 6>> layouts;
         for (std::size_t rank = 0; rank < solids.size(); ++rank) {
@@ -116,22 +168,29 @@
             layouts.insert(solid.closed() ? solid.faces
                                           : std::array<std::vector<std::size_t>, 6>{});
             closed += solid.closed() ? 1 : 0;
-            for (std::size_t p = 0; p < 6; ++p) {
-                std::optional<FaceOutline> expected;
-                if (solid.closed()) {
-                    std::vector<Vec3> corners;
-                    for (const std::size_t corner : solid.faces[p]) {
-                        corners.push_back(shapes.vertex(rank, corner));
-                    }
+            if (solid.closed()) {
+                for (const std::vector<std::size_t>& corners : solid.faces) {
                     cornerCounts.insert(corners.size());
-                    expected = faceOutline(corners.data(), corners.size());
                 }
-                expectSameOutline(faces.faces[p], expected);
             }
+            expectPlanes(faces, 0x3f, shapes, rank, solid);
+
+            // Some planes, then others into the same faces: those there already stay right.
+            const auto first = static_cast<std::uint8_t>(1 + random() % 63);
+            const auto second = static_cast<std::uint8_t>(1 + random() % 63);
+            extended += (second & ~first) != 0 ? 1 : 0;
+            BoxFaces partial;
+            store.build(shapes, rank, first, partial);
+            expectPlanes(partial, first, shapes, rank, solid);
+            store.build(shapes, rank, second, partial);
+            expectPlanes(partial, static_cast<std::uint8_t>(first | second), shapes, rank, solid);
         }
         // The scenes hold what the comparison is about: faces of three and four corners.
         EXPECT_GT(closed, 100u);
         EXPECT_TRUE(cornerCounts.count(3) && cornerCounts.count(4));
+        // And second requests that name planes the first left out.
+        EXPECT_GT(extended, 100u);
+        expectReaderAgrees(store, shapes, solids, random);
         // Each layout once, however many boxes share it.
         EXPECT_EQ(store.layoutCount(), layouts.size());
         EXPECT_LT(layouts.size(), 20u);
